The bus file tests pin down what is refused, mostly one step past a limit, but hardly show that the last allowed value is accepted. A range check that is one too strict would go unnoticed. Cover the accepted side: values at the edge of the allowed range, such as target 15, block length 16777215 and a 251-byte unit serial, and setting words such as those of read-position, evpd, unit-attention, reset-position and clock. Check that the parsed configuration holds what was written, and that a bus file of exactly 1048576 bytes still loads.

The comment above the table of faulty bus files says that numeric limits are mostly tested one step past the end, and it names target 16 and block length 16777216. That is the right place to test a refusal, but it is only half of a limit. A refusal at 16 shows that the bound is not too loose. It does not show whether 15 is still allowed.

Take the text "tape 15" with a newline as an example. Suppose the parser compared the target with the wrong operator and refused 15 as well as 16. The faulty case for target 16 would still get its complaint, because 16 is still out of range. Someone who writes a correct bus file would be the first to notice, through an error message that says 15 is allowed and then rejects it.

The present lines already contain one test of this accepting kind. SameFaultOnOtherBlocksAndDevicesIsNoRepeat describes itself as the counterpart of the repeat cases and keeps that check from becoming too strict. It parses a text directly, requires success and then looks into the resulting bus_config. Numeric ranges and setting words deserve the same counterpart, so I follow that pattern and do not invent another one.

Direct parsing suits these cases better than loading a bus and sending commands. Most of the settings end up in one field of device_config, and the header documents most of these fields. Reading the field tells me at once whether the value was kept. Going through INQUIRY or MODE SENSE would mix the parser with the emulated drive's answers, and a failure would then leave two suspects. The faulty cases go through scsimgr::load because the wrapping of the message matters there, but an accepted text produces no message.

Since the parsing step is now needed in several tests, I put it into a small helper, parses, which returns a ::testing::AssertionResult. That return type matters: the caller can write ASSERT_TRUE around it and stop before it indexes into an empty vector, and the parser's own message still appears in the failure. A helper that returned the configuration and used EXPECT_TRUE inside would let the test run on after a failed parse. The existing repeat test moves to this helper and keeps the same text, the name x.bus, the empty directory and its later checks.

For the new cases I use a parameterised suite, BusFileAccepts, with a name, a text and a function that checks the device. A plain list of expected numbers would not do, because the fields have different types: integers, strings, flags, an enum, maps and vectors. A captureless lambda converts to a function pointer, so each check stands next to the text it belongs to. Each case gets its own test name through support::case_name, and PrintTo prints that name too.

The test body first requires exactly one adapter with exactly one device and only then calls the check. None of the texts has an adapter line, and the repeat test already relies on devices landing in the first adapter without one. With the sizes asserted, a parser that dropped the device would give a readable failure and not an access past the end of a vector.

Most edge values are simple to read back: 15 for the target, 16777215 for the block length and the maximum block limit, 255 for the density, 7 for the buffered mode and 15 for the sense key. The response length has two interesting ends, 5 and 255, so both are there. The unit serial likewise has 1 byte and 251 bytes as its ends. For block-limits I also give 512 twice, because a minimum equal to the maximum is the closest pair that must still be accepted.

The information field of read-sense needs more care. It is stored as std::int32_t, while the setting probably accepts everything from -2147483648 to 4294967295. The lower end is stored as it is. The upper end, 4294967295, is the 32-bit pattern of all ones, so the stored value is -1. The case therefore expects -1 together with valid set to true. Without the new lines nothing in these tests says how the large unsigned value lands in the signed field. With none in place of a number, valid must stay false, and the case that gives none also checks that the flags word none sets no flag while the key 3 is kept.

The words form the other half. The position_answer enum has by_version as its default and four further values, so each of scsi2, short, bpu and none can be told apart from a setting that was silently ignored. Some words name what is already the default, such as evpd serial and reset-position lose. Their field checks alone would pass even if the line did nothing, but the case still shows that the word is accepted, which is what a wrong word list would break.

For commands, one case gives a fail line to each of eleven command names and expects eleven entries in the map. I avoid writing down every operation code there, because the point is that each name is known and that no two names share an entry. The value is pinned separately for read, whose code is 0x08 in the tests' READ(6) command: a count of 1000000 is stored as it is, and a line without a count becomes -1, which the header defines as all. The two forms of hang read are kept apart in the same way, one filling hang and the other hang_read_at.

The clock belongs to the whole bus and not to a device, so it does not fit a check that receives a device_config. It gets a short test of its own that parses both words, clock virtual and clock real, and looks at virtual_clock. For the virtual clock without a start it also expects clock_start_given to be false. I leave the form of a start value out, because its format is not something I should guess in a test.

The size limit needs a real file. The text begins with "tape 0" and a comment, is filled up with the letter x to one byte below 1 << 20, and then gets its newline, which makes 1048576 bytes. The test asserts that size itself, so an arithmetic slip in the test cannot quietly weaken it. The file is loaded through the manager and TEST UNIT READY is sent to the drive. Sense byte 12 must be 0x3A, the code for a missing medium, which shows that the first line was parsed and the drive exists.

I take the edges from the ranges that the parser's messages state, and they have to agree with what it accepts. If a range is ever widened on purpose, the refusing case changes and the accepting case stays valid as an inner value. I therefore mention BusFileAccepts in the comment above the faulty cases, so that whoever moves a limit looks at both sides. The description at the top of the file also gains the accepted settings, since it otherwise speaks only of the request layer and of mistakes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus file: what a described bus looks like through the request layer,
-// and how mistakes in the file are reported.
+// what the parser keeps of the settings it accepts, and how mistakes in the
+// file are reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "manager/manager.h"
 #include "manager/sim/bus_file.h"
@@ -27,6 +30,14 @@
     clear_request();
     request_block()[srb::kDevTarget] = target;
     return aspi_post(request_block(), command, adapter, 0);
+}
+
+// Whether the parser accepts `text`; its message when it does not. The text is parsed directly, so
+// neither a file nor an image has to exist; x.bus is only a name handed to the parser.
+::testing::AssertionResult parses(const std::string& text, sim::bus_config& config) {
+    std::string error;
+    if (sim::parse_bus_text(text, "x.bus", "", config, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // Follows a bus file from its text to what a client of the request layer sees: first the adapter
@@ -134,7 +145,8 @@
 }
 
 // Numeric limits are mostly tested one step past the end, such as target 16 or block length
-// 16777216. Repeats are judged by value and not by spelling: sense at 5 and sense at 0x5 collide.
+// 16777216; BusFileAccepts below has values that are just inside, so a limit that moves concerns
+// both. Repeats are judged by value and not by spelling: sense at 5 and sense at 0x5 collide.
 // They are also judged per setting and per argument, so recovered at 5 does not clash with sense
 // at 5, nor does a plain latency with latency read, nor hang read with hang read 3. The line
 // quoted in such a message is the one that gave the setting first, even with other lines between.
@@ -246,15 +258,11 @@
 // lines on another device must all be accepted.
 TEST(BusFile, SameFaultOnOtherBlocksAndDevicesIsNoRepeat) {
     sim::bus_config bus;
-    std::string error;
-    // The text is parsed directly, so neither a file nor an image has to exist; x.bus is only a
-    // name handed to the parser. No adapter line is given, and the devices land in the first
-    // adapter all the same.
-    ASSERT_TRUE(sim::parse_bus_text("tape 0\nsense at 5 3\nrecovered at 5\nrecovered at 6\nfail read\n"
-                                    "short at 5 1\nshort at 6 2 once\n"
-                                    "tape 1\nsense at 5 3\nfail read\n",
-                                    "x.bus", "", bus, error))
-        << error;
+    // No adapter line is given, and the devices land in the first adapter all the same.
+    ASSERT_TRUE(parses("tape 0\nsense at 5 3\nrecovered at 5\nrecovered at 6\nfail read\n"
+                       "short at 5 1\nshort at 6 2 once\n"
+                       "tape 1\nsense at 5 3\nfail read\n",
+                       bus));
     const auto& first = bus.adapters[0].devices[0];
     EXPECT_EQ(first.recovered_at, (std::set<std::uint64_t>{5, 6}));
     // The entries keep the order of the file: index 0 is the one for block 5, which applies every
@@ -265,6 +273,135 @@
     // The second tape keeps a list of its own, so its sense at 5 is stored there and is not taken
     // for a repeat of the first tape's.
     EXPECT_EQ(bus.adapters[0].devices[1].sense_at.size(), 1u);
+}
+
+// One device with a setting that must be accepted, and the check of what the parser kept of it.
+struct accepted_case {
+    const char* name;
+    std::string text;
+    void (*check)(const sim::device_config& d);
+};
+
+// Serves the same purpose as the overload for error_case: failures show the case's name.
+void PrintTo(const accepted_case& c, std::ostream* os) { *os << c.name; }
+
+class BusFileAccepts : public ::testing::TestWithParam<accepted_case> {};
+
+TEST_P(BusFileAccepts, KeepsWhatWasGiven) {
+    sim::bus_config config;
+    ASSERT_TRUE(parses(GetParam().text, config));
+    ASSERT_EQ(config.adapters.size(), 1u);
+    ASSERT_EQ(config.adapters[0].devices.size(), 1u);
+    GetParam().check(config.adapters[0].devices[0]);
+}
+
+// First the values at the very end of their range, then the words and forms a setting offers.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BusFileAccepts,
+    ::testing::Values(
+        accepted_case{"HighestTarget", "tape 15\n", [](const sim::device_config& d) { EXPECT_EQ(d.target, 15); }},
+        accepted_case{"FullVendor", "tape 0\nvendor \"ABCDEFGH\"\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.vendor, "ABCDEFGH"); }},
+        accepted_case{"LongestBlockLength", "tape 0\nblock-length 16777215\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.block_length, 16777215u); }},
+        accepted_case{"HighestDensity", "tape 0\ndensity 255\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.density, 255); }},
+        accepted_case{"HighestBufferedMode", "tape 0\nbuffered-mode 7\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.buffered_mode, 7); }},
+        accepted_case{"HighestSenseKey", "tape 0\nsense at 3 15\n",
+                      [](const sim::device_config& d) {
+                          ASSERT_EQ(d.sense_at.size(), 1u);
+                          EXPECT_EQ(d.sense_at[0].block, 3u);
+                          EXPECT_EQ(d.sense_at[0].key, 15);
+                      }},
+        accepted_case{"HighestAnsi", "tape 0\nansi 255\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.version, 255); }},
+        accepted_case{"ShortestResponse", "disk 0\nresponse-length 5\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.response_length, 5u); }},
+        accepted_case{"LongestResponse", "disk 0\nresponse-length 255\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.response_length, 255u); }},
+        accepted_case{"ShortestUnitSerial", "disk 0\nunit-serial S\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.unit_serial, "S"); }},
+        accepted_case{"LongestUnitSerial", "disk 0\nunit-serial " + std::string(251, 'S') + "\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.unit_serial, std::string(251, 'S')); }},
+        accepted_case{"MostFailures", "tape 0\nfail read 1000000\n",
+                      [](const sim::device_config& d) {
+                          EXPECT_EQ(d.fail, (std::map<std::uint8_t, int>{{0x08, 1000000}}));
+                      }},
+        accepted_case{"LargestBlockLimit", "tape 0\nblock-limits 16777215\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.max_block, 16777215u); }},
+        accepted_case{"EqualBlockLimits", "tape 0\nblock-limits 512 512\n",
+                      [](const sim::device_config& d) {
+                          EXPECT_EQ(d.max_block, 512u);
+                          EXPECT_EQ(d.min_block, 512);
+                      }},
+        accepted_case{"LowestInformation", "tape 0\nread-sense at 1 filemark+eom+ili -2147483648\n",
+                      [](const sim::device_config& d) {
+                          ASSERT_EQ(d.read_sense_at.size(), 1u);
+                          const auto& s = d.read_sense_at[0];
+                          EXPECT_TRUE(s.filemark && s.eom && s.ili && s.valid);
+                          EXPECT_EQ(s.information, std::numeric_limits<std::int32_t>::min());
+                      }},
+        // The field is 32 bits wide and kept signed: all ones read back as -1.
+        accepted_case{"HighestInformation", "tape 0\nread-sense at 1 ili 4294967295\n",
+                      [](const sim::device_config& d) {
+                          ASSERT_EQ(d.read_sense_at.size(), 1u);
+                          EXPECT_TRUE(d.read_sense_at[0].valid);
+                          EXPECT_EQ(d.read_sense_at[0].information, -1);
+                      }},
+        accepted_case{"NoFlagsNoInformation", "tape 0\nread-sense at 1 none none 3\n",
+                      [](const sim::device_config& d) {
+                          ASSERT_EQ(d.read_sense_at.size(), 1u);
+                          const auto& s = d.read_sense_at[0];
+                          EXPECT_FALSE(s.filemark || s.eom || s.ili || s.valid);
+                          EXPECT_EQ(s.key, 3);
+                      }},
+        accepted_case{"FailWithoutCount", "tape 0\nfail read\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.fail, (std::map<std::uint8_t, int>{{0x08, -1}})); }},
+        // Every name has an entry of its own.
+        accepted_case{"FailCommandNames",
+                      "tape 0\nfail test-unit-ready\nfail rewind\nfail request-sense\nfail read\nfail inquiry\n"
+                      "fail read-position\nfail space\nfail locate\nfail read-block-limits\nfail mode-sense\n"
+                      "fail mode-select\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.fail.size(), 11u); }},
+        accepted_case{"HangRead", "tape 0\nhang read\n",
+                      [](const sim::device_config& d) {
+                          EXPECT_EQ(d.hang, (std::vector<std::uint8_t>{0x08}));
+                          EXPECT_TRUE(d.hang_read_at.empty());
+                      }},
+        accepted_case{"HangReadAtABlock", "tape 0\nhang read 3\n",
+                      [](const sim::device_config& d) {
+                          EXPECT_TRUE(d.hang.empty());
+                          EXPECT_EQ(d.hang_read_at, (std::set<std::uint64_t>{3}));
+                      }},
+        accepted_case{"ReadPositionScsi2", "tape 0\nread-position scsi2\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.position, sim::position_answer::scsi2); }},
+        accepted_case{"ReadPositionShort", "tape 0\nread-position short\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.position, sim::position_answer::short_form); }},
+        accepted_case{"ReadPositionBpu", "tape 0\nread-position bpu\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.position, sim::position_answer::bpu); }},
+        accepted_case{"ReadPositionNone", "tape 0\nread-position none\n",
+                      [](const sim::device_config& d) { EXPECT_EQ(d.position, sim::position_answer::none); }},
+        accepted_case{"EvpdSerial", "tape 0\nevpd serial\n", [](const sim::device_config& d) { EXPECT_TRUE(d.vpd); }},
+        accepted_case{"EvpdNone", "tape 0\nevpd none\n", [](const sim::device_config& d) { EXPECT_FALSE(d.vpd); }},
+        accepted_case{"UnitAttentionLoad", "tape 0\nunit-attention load\n",
+                      [](const sim::device_config& d) { EXPECT_TRUE(d.attention_on_load && !d.attention_on_reset); }},
+        accepted_case{"UnitAttentionBoth", "tape 0\nunit-attention load reset\n",
+                      [](const sim::device_config& d) { EXPECT_TRUE(d.attention_on_load && d.attention_on_reset); }},
+        accepted_case{"ResetPositionKeep", "tape 0\nreset-position keep\n",
+                      [](const sim::device_config& d) { EXPECT_TRUE(d.reset_keeps_position); }},
+        accepted_case{"ResetPositionLose", "tape 0\nreset-position lose\n",
+                      [](const sim::device_config& d) { EXPECT_FALSE(d.reset_keeps_position); }}),
+    support::case_name());
+
+// The clock is a setting of the whole bus, so it is looked for beside the adapters.
+TEST(BusFile, BothClockWordsAreAccepted) {
+    sim::bus_config with_virtual, with_real;
+    ASSERT_TRUE(parses("clock virtual\ntape 0\n", with_virtual));
+    EXPECT_TRUE(with_virtual.virtual_clock);
+    EXPECT_FALSE(with_virtual.clock_start_given);
+    ASSERT_TRUE(parses("clock real\ntape 0\n", with_real));
+    EXPECT_FALSE(with_real.virtual_clock);
 }
 
 // Four loads that must fail, one after the other, into the same list. Only fragments of the
@@ -405,6 +542,21 @@
                       }}),
     support::case_name());
 
+// A bus file of exactly the largest size allowed, nearly all of it a comment, still loads.
+TEST(BusFile, LargestBusFileLoads) {
+    const temp_dir dir;
+    std::string text = "tape 0\n# ";
+    text.resize((1 << 20) - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), 1048576u);
+    write_file(dir / "bus", text);
+    bus b;
+    std::string error;
+    ASSERT_TRUE(b.load("sim:" + dir / "bus", &error)) << error;
+    // The drive of the first line is there, without a tape.
+    EXPECT_EQ(b.run(0, 0, tur(), 0).sense[12], 0x3A);
+}
+
 // The trace is compared as a whole, so it also shows that loading the bus adds no lines of its
 // own. The name trace.txt is relative and the file appears beside the bus file.
 TEST(BusFile, TraceFileRecordsEveryRequest) {
